The sound tests say that a changed sound keeps its sample when the new file is refused, but they only check that the handle is not 0. A handle whose sample has already been released would pass, and so would one that refers to the wrong samples. After a successful change to another file, only the frame count and the names are checked, not what the library holds. Please make both tests of ChangeSound show that the library still holds the right samples for the sound, and that no samples are left over, so that such faults cannot go unnoticed.

The test of a changed sound and the test of refused files both promise that a sound keeps its sample when ChangeSound throws. What they check is EXPECT_NE(sound->Sample(), 0u). That only says that TLoadedSound still stores some number. It does not say that the library has a sample under that number, or that the sample belongs to the file that GetFileName reports. The checks are therefore too weak for the claim they stand for.

A concrete faulty sequence shows the gap. Suppose the sound holds "horn.WAV" under handle 7, and a broken ChangeSound releases sample 7 before it finds that "broken.wav" holds only the four bytes "RIFF". If the stored handle is not reset, Sample() still returns 7, Wave.Frames is still 30 and both names are still those of the horn. Every present check passes, although the sound can no longer play. If the test asks the library instead, SilentSample(7) returns null, the byte count is 0, and the comparison with 60 fails.

The successful change has the same weakness. After the change to "horn.WAV" the test reads GetFileName and sound->Wave.Frames, and both are fields on the sound's side. A version that updated these fields but left the old bell sample loaded would pass with 30 frames, while the library would still hold 100 bytes. The right figure is 60, because the fixture writes 30 frames and WriteWaveFile makes 16-bit mono waves, which is two bytes per frame. Comparing the byte count of the library's own record separates the two files.

The silent library already offers what I need. SilentSample returns its record for a handle, and null for a released or unknown one, and SilentSampleCount tells how many samples it holds. Both tests need the same lookup with a null case, so I put it into a small static function in the fixture that returns the number of bytes, or 0 when there is no record. That way a lost sample gives an ordinary failed comparison and not a crash through a null pointer in the middle of the test.

I considered comparing the handle with the one taken before the failed change. That would not be enough, because a released handle also keeps its value and would compare equal. It would also tie the tests to the handle's identity, while the header only promises that the sound keeps its file. The bytes held by the library are what a listener would hear, so I check those. The existing comparison with first stays, since it pins down that a mere rename does not reload.

The sample count covers the opposite fault, samples that nobody owns any more. With one sound in the list, the count has to be one above the starting value after the add, after the rename, after the change to the horn and after the failed change. If the bell's sample were not released on the change to the horn, the count would be two above it. At the end of that test I clear the list and expect the starting value again. The pointer sound must not be used after that, and nothing uses it there.

In the test of refused files, the starting count has to be taken before the first loop, which calls AddSound with the four bad names. A sample left behind by a refused AddSound then also shows up in the later comparisons. The byte count is useful there too: "bell.wave" and "mono.raw" are good waves of 100 frames each, the default of WriteWaveFile, so taking one of them by mistake would give 200 bytes where "bell.wav" gives 100. I stream the name into these checks, as the neighbouring ones do, so that a failure tells which file caused it.

The checks against 0 remain, as they still name the simplest form of the fault. The new expectations rest on what the headers say about SilentSample and on the sizes of the waves written. The release of the old sample after a successful change is something I infer from the sound having a single handle, so that count is the one to look at first when the tests run.

@@ -36,6 +36,13 @@
     void TearDown() override { SetTraceSink(nullptr); }
 
     std::string Path(const std::string& name) const { return folder.PathOf(name); }
+
+    // The number of bytes that the library holds for the sound now, 0 when it holds no sample under
+    // the sound's handle. The handle alone cannot tell, since a released one may keep its value.
+    static std::size_t SampleBytes(const TLoadedSound& sound) {
+        const TSilentSample* sample = SilentSample(sound.Sample());
+        return sample != nullptr ? sample->Data.size() : 0;
+    }
 
     TFileSandbox folder{"kq_sound_"};
     // Trace text with its error flag, in order of arrival.
@@ -90,16 +97,26 @@
     std::unique_ptr<TLibrarySoundSystem> system =
         std::make_unique<TLibrarySoundSystem>(SilentSoundLibrary(), 0);
     TSoundList sounds(system);
+    const std::size_t before = SilentSampleCount();
     const std::int32_t id = sounds.AddSound(Path("bell.wav"), "Bell", false);
     // The pointer is used again after each change below, so ChangeSound has to update this object
     // in place and not replace it.
     const auto* sound = static_cast<const TLoadedSound*>(system->FindSoundById(id));
     const TSoundHandle first = sound->Sample();
+    // 50 frames of two bytes each.
+    EXPECT_EQ(SampleBytes(*sound), 100u);
+    EXPECT_EQ(SilentSampleCount(), before + 1);
     sounds.ChangeSound(id, Path("bell.wav"), "Chime");
     EXPECT_EQ(sound->Sample(), first); // same file: only the name changes
+    EXPECT_EQ(SampleBytes(*sound), 100u);
+    EXPECT_EQ(SilentSampleCount(), before + 1);
     EXPECT_EQ(sounds.GetName(id), "Chime");
 
     sounds.ChangeSound(id, Path("horn.WAV"), "Horn");
+    // The library has to hold the 30 frames of the new file, and the sample of the old file has to
+    // be gone: one sound, one sample.
+    EXPECT_EQ(SampleBytes(*sound), 60u);
+    EXPECT_EQ(SilentSampleCount(), before + 1);
     EXPECT_EQ(sounds.GetFileName(id), Path("horn.WAV"));
     EXPECT_EQ(sound->Wave.Frames, 30);
 
@@ -110,13 +127,19 @@
     EXPECT_EQ(sounds.GetName(id), "Horn");
     EXPECT_EQ(sounds.GetFileName(id), Path("horn.WAV"));
     EXPECT_EQ(sound->Wave.Frames, 30);
-    // A handle of 0 would mean that the sound had lost its sample through the failed change.
+    // A handle of 0 would mean that the sound had lost its sample through the failed change. A
+    // handle that is not 0 may still be a released one, so the library is asked for its bytes too.
     EXPECT_NE(sound->Sample(), 0u);
+    EXPECT_EQ(SampleBytes(*sound), 60u);
+    EXPECT_EQ(SilentSampleCount(), before + 1);
     EXPECT_THROW(sounds.ChangeSound(id + 1, Path("bell.wav"), "None"), MMException);
     sounds.Modify(id)->Name = "Renamed";
     EXPECT_EQ(sounds.GetName(id), "Renamed");
     // An unknown id gives a null pointer here, whereas ChangeSound throws for it.
     EXPECT_EQ(sounds.Modify(id + 1), nullptr);
+    // The sound is destroyed here, so its pointer must not be used any more.
+    sounds.Clear();
+    EXPECT_EQ(SilentSampleCount(), before);
 }
 
 // Adding a sound and changing a sound's file take the same files: PCM waves named ".wav". A wave
@@ -128,6 +151,9 @@
     std::ofstream(Path("noise.wav")) << "not a wave";
     testing::WriteWaveFile(Path("bell.wave"));
     testing::WriteWaveFile(Path("mono.raw"));
+    // Taken before any file is tried, so that a sample left behind by a refused AddSound also shows
+    // up in the counts compared below.
+    const std::size_t before = SilentSampleCount();
     // The four names fail for different reasons: bad content under a good name, good waves under
     // two wrong extensions, and a file that was not written. The message is the same for all four.
     for (const char* name : {"noise.wav", "bell.wave", "mono.raw", "missing.wav"}) {
@@ -151,6 +177,10 @@
         EXPECT_EQ(sounds.GetFileName(id), Path("bell.wav")) << name;
         EXPECT_EQ(sounds.GetName(id), "Bell") << name;
         EXPECT_NE(sound->Sample(), 0u) << name;
+        // Still the 50 frames of "bell.wav". The two waves under wrong extensions have 100 frames
+        // each, so one of them taken by mistake would give 200 bytes.
+        EXPECT_EQ(SampleBytes(*sound), 100u) << name;
+        EXPECT_EQ(SilentSampleCount(), before + 1) << name;
     }
     EXPECT_TRUE(lines.empty());
 }
